The interop tests load saves written by the peer, but never save such a loaded graph again and hand it back. Cover that return trip for the sample and the large save, and for a tank changed after loading, so a save can move between both runtimes without losing values or sharing.

The large-save test ends its work on the peer's file once it is loaded: it compares `GraphDump(read.payload)` with `expected`, and the loop checks that each hangar's `TankData` is the same object as the tank list's entry. The loaded payload is then dropped. That proves the reader, but a player's save is loaded and then written again, and the graph `WriteSave` receives at that point comes from `ReadSave`, not from a builder such as `Testing::LargeSave`. If the reader left something in the payload that our dump does not show but the writer stumbles over, these checks would pass.

I extend the large test where the loaded payload is already at hand, since building a second one would only repeat the peer's work. For the small graph I add a separate case, because it also changes a value between loading and saving. I compare the peer's dump rather than bytes: equal dumps already mean equal values and equal sharing, while byte equality would demand an identical record layout, which nobody needs.

With 600 hangars, the present lines finish after index 599 is compared. With the new ones, the payload also goes to a second file and the peer's dump of it must equal the same `expected` text. For the sample, the peer's file is loaded, saved over itself and dumped, and the result must equal the dump of `Testing::SampleSave()`. Then `LevelOpen` of the first hangar's tank becomes 41 and the file is saved again. The peer must print 41 for that tank and still report the hangar and the tank list as holding one object.

For the changed graph I take the expected text from the loaded payload itself, so the test does not depend on what `LevelOpen` was before. `ASSERT_TRUE(read.Complete())` comes first, so an incomplete load stops the test before the hangar is indexed. The writer and reader themselves need no change.

@@ -76,6 +76,10 @@
     for (std::size_t i = 0; i < read.payload.hangarData.size(); ++i) {
         ASSERT_EQ(read.payload.hangarData[i]->TankData, read.payload.tankData[i]) << i;
     }
+
+    const std::string resaved = folder + "/resaved.bin";
+    Engine::Files::ReplaceFileAtomically(resaved, WriteSave(read.payload));
+    EXPECT_EQ(PeerDump(resaved), expected);
 }
 
 TEST_F(Peer, ItsRewriteOfOurFileLoadsHere) {
@@ -83,6 +87,20 @@
     Engine::Files::ReplaceFileAtomically(ours, WriteSave(Testing::SampleSave()));
     const DecodedSave read = ReadSave(PeerWrites({"rewrite", ours}, folder + "/rewritten.bin"));
     EXPECT_EQ(GraphDump(read.payload), GraphDump(Testing::SampleSave()));
+}
+
+// A save the peer wrote, loaded and saved again here, goes back to it; so does a change made between.
+TEST_F(Peer, ReadsItsSampleAfterWeLoadedAndSavedIt) {
+    const std::string path = folder + "/save.bin";
+    const DecodedSave read = ReadSave(PeerWrites({"sample"}, path));
+    ASSERT_TRUE(read.Complete());
+    Engine::Files::ReplaceFileAtomically(path, WriteSave(read.payload));
+    EXPECT_EQ(PeerDump(path), GraphDump(Testing::SampleSave()));
+
+    // The hangar and the tank list hold one tank: the peer must still see one, with the new value.
+    read.payload.hangarData[0]->TankData->LevelOpen = 41;
+    Engine::Files::ReplaceFileAtomically(path, WriteSave(read.payload));
+    EXPECT_EQ(PeerDump(path), GraphDump(read.payload));
 }
 
 // A shorter save written over a longer file leaves the old tail behind the stream.
